Make the session start tests handle the reply files they store themselves more reliably. When storing a LoadBalance.xml for one of the address cases fails, the test runs on and compares against whatever the folder still holds, so the real failure is buried under misleading ones. The test of the settings defaults does not notice when an old LoadBalance.xml cannot be removed. The test that writes UserInfo.xml may start with an old copy and leaves its own behind. These three tests should start without the file, stop when a reply cannot be stored, and leave no such file behind, even when they end early.

The weakness starts in storeLoadBalance. It wraps the write in an ASSERT_TRUE, and its own comment admits the consequence: a failed ASSERT leaves the helper but not the calling test, which runs on with the failure recorded. For a helper that prepares the input of the comparisons, that is the wrong behaviour. Once the input is not in place, nothing the test compares afterwards means anything, and the one failure that explains the rest is only the first of several.

The address cases show this concretely. The loop stores c.stored for each case and then has the client read it. Fs::writeFileAtomically leaves the previous file untouched when it fails. Suppose the first case is stored and the write for the second one fails. The folder still holds the first case's bytes, the client reads those, and the second round compares m_strXTCIURL and m_strXTCIDtdURL with the second case's c.xtci and c.xtciDtd. The mismatches look like a parsing fault in the client, although the client has done nothing wrong. With the store asserted in the loop body, the same failure ends the test at that point, and the SCOPED_TRACE with c.name says which case it was.

The smallest remedy would be to keep the helper and wrap the call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it creates a new problem: the QFile::remove at the end of the test sits behind the loop, so an early exit would skip it. The reply of the last stored case would then stay in the folder, which is exactly what the comment above that removal wants to prevent. Stopping early and cleaning up have to be solved together, and in C++ that means a destructor.

I therefore replace the helper with a small class, StoredReply, which owns one file name in the backup folder. Its constructor removes the file, its destructor removes it again, and store() writes the bytes with the same private access as before. store() returns a bool instead of asserting, because only an ASSERT written in the test's own body can end the test. I mark it [[nodiscard]] so that a later test cannot drop the answer unnoticed. Copying is deleted, since two objects removing the same file at different times would be confusing.

The test of the defaults has a quieter form of the same fault. It calls QFile::remove and ignores the result. If an old LoadBalance.xml is there and cannot be removed, the client reads it instead of the settings, and the address comparisons fail without a hint at the file. Asserting the return value of QFile::remove is not an option, because it is also false when there is no file at all, which is the ordinary case in a clean home. So the class removes first and then expects QFile::exists to be false, with the path in the message. A missing file passes, and a file that resists is named.

That check is an EXPECT and not an ASSERT on purpose. A fatal assertion needs a function returning void and does not compile in a constructor or destructor. A non-fatal failure is enough here: it is recorded before any comparison runs, so it is the first thing a reader of the output sees.

UserInfo.xml belongs to the same problem. The test has the client write "<a>1</a>" and then expects mode 0600. With no earlier file this checks how a new file is created. With a UserInfo.xml left from an earlier run in the same home, the identical lines check only a replacement, and the result says nothing about creation. Under the new lines the old copy is gone before the first write, so the 0600 always describes a file that the client has just created. The copy written here is also removed when the test is left, whichever ASSERT ends it.

The order of declarations needs some care. In the two tests about LoadBalance.xml, I declare the StoredReply before the client, so the file is gone before a client exists and is removed only after the client is destroyed. In the UserInfo.xml test the client already exists when the object is made, but it is asked to write only afterwards, so that is harmless. There path becomes a reference to the object's own path, which keeps the checked file and the removed file the same by construction.

The explicit removal at the end of the address cases becomes redundant and goes, together with its comment. I leave the stored bytes, the expected addresses and the mode check as they are, since none of them is at fault. The tests that start the local server are a different matter: the server stores its own load-balancing reply in the home when it starts, so they do not depend on what these tests leave.

A separate test for the class is not worthwhile. Its behaviour is pinned where it is used: the expectation in remove() runs at the start and the end of each of the three tests, and the asserted store() runs once per address case. On a healthy folder all of these hold, so the tests should pass as before, and they differ only when the file system refuses a write or a removal.

@@ -33,13 +33,40 @@
     return platform::Places::path(platform::Place::Backup) + u'/' + name;
 }
 
-// The ASSERT needs a function that returns void. If it fails it leaves this helper but not the
-// calling test, which runs on with the failure recorded.
-void storeLoadBalance(const QByteArray& bytes)
-{
-    ASSERT_TRUE(platform::Fs::writeFileAtomically(backupFile(QStringLiteral("LoadBalance.xml")),
-                                                  bytes, platform::FileAccess::Private));
-}
+// A stored reply that a test writes itself or has the client write. The file is removed when the
+// object is made and again when the test is left, also by a failed ASSERT, so the test starts
+// without the file and leaves none behind.
+class StoredReply {
+public:
+    explicit StoredReply(const QString& name)
+        : m_path(backupFile(name))
+    {
+        remove();
+    }
+    ~StoredReply() { remove(); }
+    StoredReply(const StoredReply&) = delete;
+    StoredReply& operator=(const StoredReply&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Answers instead of asserting: an ASSERT in here would leave only this function, while one
+    // in the test's own body ends the test.
+    [[nodiscard]] bool store(const QByteArray& bytes) const
+    {
+        return platform::Fs::writeFileAtomically(m_path, bytes, platform::FileAccess::Private);
+    }
+
+private:
+    void remove() const
+    {
+        // The removal also answers false when there was no file, so what counts is whether one is
+        // left.
+        QFile::remove(m_path);
+        EXPECT_FALSE(QFile::exists(m_path)) << "cannot remove " << qPrintable(m_path);
+    }
+
+    const QString m_path;
+};
 
 unsigned modeOf(const QString& path)
 {
@@ -125,8 +152,9 @@
 
 TEST(SessionStart, WithoutAStoredReplyTheSettingsDefaultsAreUsed)
 {
-    // A reply left by an earlier test would otherwise take the place of the defaults.
-    QFile::remove(backupFile(QStringLiteral("LoadBalance.xml")));
+    // Nothing is stored in this test. A reply left by an earlier one would otherwise take the
+    // place of the defaults.
+    const StoredReply noReply(QStringLiteral("LoadBalance.xml"));
     ordering::OrderServerSettings settings;
     settings.controller = QStringLiteral("c.jorv.invalid/xtci2.1/controller");
     settings.loadBalancer = QStringLiteral("b.jorv.invalid:444/xtci2.1/controller");
@@ -147,6 +175,8 @@
 
 TEST(SessionStart, StoredAddressesArePartlyUpdatedAndNeverTakeASchemeOrUser)
 {
+    // Later tests would otherwise start with the addresses of the last case stored here.
+    const StoredReply loadBalance(QStringLiteral("LoadBalance.xml"));
     OrderServerClient client;
     const struct {
         const char* name;
@@ -169,7 +199,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        storeLoadBalance(c.stored);
+        // A failed write leaves the reply of the case before in place, and the comparisons below
+        // would then blame the client for it.
+        ASSERT_TRUE(loadBalance.store(c.stored)) << qPrintable(loadBalance.path());
         // Set anew in each round, so that a value taken over from the case before cannot pass for
         // one that was kept.
         client.m_strURL = client.m_strDtdURL = client.m_strXTCIURL = client.m_strXTCIDtdURL
@@ -180,8 +212,6 @@
         EXPECT_EQ(client.m_strXTCIURL, c.xtci);
         EXPECT_EQ(client.m_strXTCIDtdURL, c.xtciDtd);
     }
-    // Later tests would otherwise start with the addresses of the last case.
-    QFile::remove(backupFile(QStringLiteral("LoadBalance.xml")));
 }
 
 TEST(SessionStart, TheStoredReplyDecidesWhereTheStartPostsAndIsKeptPrivately)
@@ -237,7 +267,10 @@
 {
     OrderServerClient client;
     const QString folder = platform::Places::path(platform::Place::Backup);
-    const QString path = folder + QStringLiteral("/UserInfo.xml");
+    // Without a former file the first write creates one, so the mode checked after it is that of
+    // a new file and not one kept from an earlier run.
+    const StoredReply userInfo(QStringLiteral("UserInfo.xml"));
+    const QString& path = userInfo.path();
     ASSERT_TRUE(client.writeServerResponseInFile(QStringLiteral("UserInfo.xml"), "<a>1</a>"));
     EXPECT_EQ(modeOf(path), 0600u);
     // A folder in the file's place cannot be replaced (also not by root).
